The order and widths of the fixed WAVE format fields are spelled out twice: once as hand-written byte offsets when a chunk is decoded, and again as a list of values and sizes when a record is built. The sub-format lookup adds further literals that silently include the size of the fixed part. A mistake in one place would make records we write disagree with records we read.

Please have the fixed-field layout stated once and used for both directions, with the sub-format located relative to the codec data. Results must stay the same, including for 16-byte chunks and oversized codec data.

The fixed part of the record has seven fields, and the present code describes their layout in two unrelated ways. `Decode` reads each member at a literal offset from `pBytes`, namely 0, 2, 4, 8, 12, 14 and 16, and picks `Get16` or `Get32` by hand. `Make` walks a braced list of value and size pairs and passes each one to `Put`. Nothing ties the two descriptions together, so a wrong width in the list or a wrong offset in `Decode` still compiles.

`Make` then hides part of this by running its own bytes back through `Decode`. That keeps the fields and `vBytes` consistent with each other, but it doesn't prove that the layout is right. If the list in `Make` had two 2-byte fields swapped, the round trip would faithfully decode the swapped bytes into the wrong members. The caller would get a record whose block size and bit depth had changed places, with no sign of failure.

The round trip also hides a second thing: `Make` ignores the bool that `Decode` returns. When the codec data pushes the chunk past `kMaxBytes`, `Decode` refuses it and `Make` returns a default-constructed record with empty `vBytes`. That is a reasonable result, but a reader has to combine two functions to discover it. I want to keep the result and state the condition in `Make` itself.

The central piece is a small function template, `VisitFixedFields`, which hands each fixed member to a callable in stored order. The width of a field is simply `sizeof` of the member, because the members are already `uint16_t` or `uint32_t` exactly as stored. `Decode` visits with a running offset and `Make` visits by appending to `vBytes`. The order is then stated once, and the offsets follow from it instead of being written down.

I considered a packed struct and a `memcpy`, since that would also state the layout once. It would depend on packing directives and on the byte order of the host, whereas the existing helpers assemble little-endian values explicitly. I also considered a table of named offsets shared by both functions, but each function would still have to pair every offset with the right member and the right width. Visiting the members removes that pairing. The only support it needs is a pair of `Get` overloads that choose `Get16` or `Get32` from the type of the destination, so `Get16`, `Get32` and `Put` can stay as they are.

The short chunk is the edge case that matters most in `Decode`. A 16-byte chunk ends after `wBitsPerSample`, and today the test `nBytes < 18` sets `cbSize` to 0. In the new form every field is first set to 0 and then read only if it fits in `nBytes`. The first six fields occupy 16 bytes and the length check above has already refused anything shorter, so only `cbSize` can fail to fit. A 17-byte chunk also gives 0, because the offset 16 plus 2 exceeds 17, which agrees with the present comparison. Setting the field to 0 also matters when a record is decoded a second time, since a stale `cbSize` must not survive.

As an ordinary example, take `Make` with tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block size 4, 16 bits and no extra data. Both the present and the new lines give the 18 bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00 and the same seven field values. The difference is that the fields are now assigned directly from the arguments and the bytes are written from the fields.

For the upper limit, `kMaxBytes` is 8192 and `kFixedBytes` is 18, so 8174 extra bytes are the most that fit. At 8175 the present code builds 8193 bytes, `Decode` rejects them and the default record comes back. The new check compares `vExtra.size()` with `kMaxBytes - kFixedBytes` before any field is assigned, so it returns that same default record. It also guarantees that the cast of the size to `uint16_t` loses nothing. Callers such as the GSM codec pass their codec data through `Make`, so this boundary should not move.

`EffectiveTag` has the same weakness on a smaller scale. Its literals 22 and 24 are both derived from the sub-format's place in the codec data, one counted from the end of the fixed part and the other from the start of the chunk. I make `kSubFormatOffset` relative to the codec data, so it becomes 6, and use `ExtraBytes()` and `Extra()`. `ExtraBytes()` is declared to cover the codec data as far as it was stored, so a single comparison with 6 + 16 replaces the two conditions. A 40-byte record with `cbSize` 22 passes and finds the GUID at byte 24, as before. A 30-byte record claiming `cbSize` 22 holds only 12 extra bytes, so it still falls back to `wFormatTag`.

Tests should pin down literal bytes and not merely a round trip, because a round trip cannot notice a wrong order. I would check the 18 bytes above against `Make`, and decode a chunk in which every field has a different value. Chunks of 16, 17 and 18 bytes should cover `cbSize`, including a repeated `Decode` on a record that previously had a nonzero one. Codec data of 8174 and 8175 bytes should cover the limit, and the 40-byte and 30-byte extensible records should cover the sub-format.

@@ -1,7 +1,7 @@
 /*
  * Holds a WAVE format chunk both as its raw bytes and as decoded little-endian fields. Decode
- * copies the bytes and reads the fixed fields, and Make builds a record by encoding fields and
- * extra bytes and then decoding them, so both paths keep vBytes and the fields in step.
+ * copies the bytes and reads the fixed fields, and Make sets the fields and writes the bytes from
+ * them. Both go through VisitFixedFields for the layout, which keeps vBytes and the fields in step.
  * EffectiveTag looks through an extensible record to its sub-format tag, and IsPCM relies on that.
  */
 #include "formats/LWaveFormatRecord.h"
@@ -18,6 +18,15 @@
 {
     return static_cast<uint32_t>(Get16(p)) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
 }
+// Reads a field at the width of its member.
+void Get(const uint8_t* p, uint16_t& x)
+{
+    x = Get16(p);
+}
+void Get(const uint8_t* p, uint32_t& x)
+{
+    x = Get32(p);
+}
 void Put(std::vector<uint8_t>& v, uint32_t x, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i)
@@ -27,7 +36,21 @@
 // The extensible record's sub-format GUIDs share these last 14 bytes; the first two are the tag.
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr size_t kSubFormatOffset = 24; // after cbSize, valid bits and the channel mask
+constexpr size_t kSubFormatOffset = 2 + 4; // in the codec data, after valid bits and the channel mask
+
+// Passes the fixed fields to visit in stored order; each is stored at the width of its member.
+// Decode and Make both take the layout from here.
+template <typename Visit>
+void VisitFixedFields(LWaveFormatRecord& record, Visit visit)
+{
+    visit(record.wFormatTag);
+    visit(record.nChannels);
+    visit(record.nSamplesPerSec);
+    visit(record.nAvgBytesPerSec);
+    visit(record.nBlockAlign);
+    visit(record.wBitsPerSample);
+    visit(record.cbSize);
+}
 } // namespace
 
 bool LWaveFormatRecord::Decode(const uint8_t* pBytes, size_t nBytes)
@@ -35,29 +58,33 @@
     if (nBytes < 16 || nBytes > kMaxBytes)
         return false;
     vBytes.assign(pBytes, pBytes + nBytes);
-    wFormatTag = Get16(pBytes);
-    nChannels = Get16(pBytes + 2);
-    nSamplesPerSec = Get32(pBytes + 4);
-    nAvgBytesPerSec = Get32(pBytes + 8);
-    nBlockAlign = Get16(pBytes + 12);
-    wBitsPerSample = Get16(pBytes + 14);
-    // A 16-byte chunk has no cbSize, so 0 is taken to mean no extra bytes.
-    cbSize = nBytes < 18 ? 0 : Get16(pBytes + 16);
+    size_t nOffset = 0;
+    VisitFixedFields(*this, [&](auto& field) {
+        // A 16-byte chunk has no cbSize, so 0 is taken to mean no extra bytes.
+        field = 0;
+        if (nOffset + sizeof(field) <= nBytes)
+            Get(pBytes + nOffset, field);
+        nOffset += sizeof(field);
+    });
     return true;
 }
 
 LWaveFormatRecord LWaveFormatRecord::Make(uint16_t wTag, uint16_t nChans, uint32_t nRate, uint32_t nAvgBytes,
                                           uint16_t nBlock, uint16_t wBits, const std::vector<uint8_t>& vExtra)
 {
-    std::vector<uint8_t> v;
-    // cbSize is always written as the size of vExtra, so the built chunk is 18 bytes plus the
-    // extra bytes.
-    for (auto [x, n] : {std::pair<uint32_t, int>{wTag, 2}, {nChans, 2}, {nRate, 4}, {nAvgBytes, 4}, {nBlock, 2},
-                        {wBits, 2}, {static_cast<uint32_t>(vExtra.size()), 2}})
-        Put(v, x, n);
-    v.insert(v.end(), vExtra.begin(), vExtra.end());
     LWaveFormatRecord record;
-    record.Decode(v.data(), v.size());
+    // Extra bytes that would take the chunk past kMaxBytes give a default record with no bytes.
+    if (vExtra.size() > kMaxBytes - kFixedBytes)
+        return record;
+    record.wFormatTag = wTag;
+    record.nChannels = nChans;
+    record.nSamplesPerSec = nRate;
+    record.nAvgBytesPerSec = nAvgBytes;
+    record.nBlockAlign = nBlock;
+    record.wBitsPerSample = wBits;
+    record.cbSize = static_cast<uint16_t>(vExtra.size());
+    VisitFixedFields(record, [&](auto& field) { Put(record.vBytes, field, sizeof(field)); });
+    record.vBytes.insert(record.vBytes.end(), vExtra.begin(), vExtra.end());
     return record;
 }
 
@@ -76,9 +103,9 @@
 {
     // Falls back to the stored tag when the record is not extensible, is too short to hold the
     // sub-format, or has a different GUID tail.
-    if (wFormatTag != kTagExtensible || cbSize < 22 || vBytes.size() < kSubFormatOffset + 16)
+    if (wFormatTag != kTagExtensible || ExtraBytes() < kSubFormatOffset + 16)
         return wFormatTag;
-    const uint8_t* pGuid = vBytes.data() + kSubFormatOffset;
+    const uint8_t* pGuid = Extra() + kSubFormatOffset;
     if (std::memcmp(pGuid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
         return wFormatTag;
     // The tag is read little-endian from the first two bytes of the GUID.
